UTF-8 text with malformed sequences comes out wrong in the PDF writer. A truncated or Latin-1 accented letter swallows the characters after it, so a space or digit can vanish, or a different letter prints in its place. Malformed bytes should become replacement characters and leave the valid text after them intact. Overlong forms, encoded surrogates and code points past U+10FFFF should count as malformed too.

ForEachUnit promises the units that QString::fromUtf8 would hold, but it only keeps that promise for well-formed input. It takes the length from the lead byte, checks that enough bytes remain before end, and then folds the following bytes into the code point with p[i] & 0x3F. Nothing checks that those bytes are continuation bytes, so the mask turns ordinary ASCII into payload bits and p += length skips over it.

Two inputs show the damage. For "caf\xC3 7", a cut-off "é", the byte 0xC3 contributes 3 and the space contributes 0x20. The result is U+00E0, so the text reads "cafà7": a wrong letter, and the space is gone. For "Jos\xE9 12", a Latin-1 "é", the lead byte asks for three bytes and absorbs both the space and the "1". That yields U+9831 followed by "2", so a digit is lost. In a document of hours and amounts, a lost digit is worse than a visible question mark. With the check in place, the first input gives "caf", U+FFFD, space, "7", and the second gives "Jos", U+FFFD, space, "12".

The decoded value needs checking as well as the bytes. Today 0xC0 0xA9 decodes to a plain ")", although two bytes are an overlong form for it. The bytes 0xED 0xA0 0x80 pass through as the lone surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, for which the surrogate arithmetic puts 0xDC00 where a high surrogate belongs. I will compare the code point with the smallest value that needs its length, and reject the surrogate range and anything above 0x10FFFF.

Converting through QString::fromUtf8 would settle all this, but it would make a heap string for each text, and the class is written to avoid exactly that. I prefer to put the decoding of one character into a small function that returns its length, or 0 when the bytes are malformed. The loop already has the right recovery for a zero length: it emits U+FFFD and advances one byte. Reusing it means that a rejected lead byte never takes its neighbours with it, and that stray continuation bytes each become their own U+FFFD. As far as I know, Qt recovers in the same way. The count of UTF-16 units also stays at or below the count of bytes, which the callers of this loop probably rely on for buffer sizes.

Well-formed text yields the same units as before, including the surrogate pair for a character beyond the first plane. A test should compare the output of the std::string_view overload of Text with that of the QString overload fed by QString::fromUtf8. It should cover the inputs above, a sequence cut off at the end of the text, and valid two-, three- and four-byte characters. TextWidth has a UTF-8 overload too, so its result for malformed text should be compared in the same way.

@@ -39,24 +39,45 @@
     }
 }
 
+// The length in bytes of the UTF-8 character at p, its code point put in
+// c; 0 if no well-formed character starts there: a wrong first byte, a
+// continuation byte missing, a form longer than the character needs, a
+// surrogate, or a code point above U+10FFFF.
+int DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& c)
+{
+    // The smallest code point that needs each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char b = *p;
+    const int length =
+        b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (length == 0 || end - p < length)
+        return 0;
+    c = length == 1 ? b : b & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return length;
+}
+
 // Calls f with each UTF-16 unit of the UTF-8 text, as QString::fromUtf8
 // would hold it: a character beyond the first plane as its two
-// surrogates, a byte that starts no character as U+FFFD.
+// surrogates, a byte that starts no well-formed character as U+FFFD.
 template <typename F> void ForEachUnit(std::string_view utf8, F f)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p < end) {
-        const unsigned char b = *p;
-        int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || end - p < length) {
+        char32_t c = 0;
+        const int length = DecodeUtf8(p, end, c);
+        if (length == 0) {
             f(u'\xFFFD');
             ++p;
             continue;
         }
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int i = 1; i < length; ++i)
-            c = (c << 6) | (p[i] & 0x3F);
         p += length;
         if (c > 0xFFFF) {
             f(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
